The front end's tests do not check what loading the voice files a second time does. Entries left over from an earlier load would go unnoticed. Cover a repeated load of the full data set, and an unreadable rule, exception or abbreviation file following good ones.

BrisaFrontEnd promises that each load replaces what an earlier one read. RuleTable, ExceptionTable and AbbreviationTable go further: when the file cannot be read, the table is left empty. MissingOrBrokenFilesFailTheirLoad is about loads that fail, probably starting from a front end with nothing in it, so stale entries have no chance to show there. If a load appended instead of replacing, the first matching entry would still win in most lookups, and sentences would come out the same while the tables grew.

The number of entries shows this directly. Comparing PhonemeString results before and after a reload would be weaker, because duplicated entries rarely change them. PhonemeTimer also remembers the last phoneme of an utterance, which could make two runs differ for an unrelated reason. So I want a small helper, tableSizes, next to loadAll, that returns the counts of the rules, exceptions, abbreviations, the three prosody lists and the diphones. Comparing whole vectors lets one EXPECT_EQ cover all seven counts and print them when they differ. No fixed totals are needed, so the data files can grow freely.

Suppose a table holds 3 rules after the first load. Replacing them gives 3 again and the check passes, while appending would give 6 and fail it; today neither outcome is compared with anything. For the unreadable file I use the path kData + "missing": loadRules must return false and ruleCount() must be 0, not the earlier count. The same goes for the entries of the other two tables, which must be empty.

An empty rule table would make the comparison pass without proving much, so the test first requires ruleCount() to be above 0. I leave the prosody and diphone tables out of the unreadable-file part, because their declarations do not say what remains after a failed load, and a test should not turn that into a promise. Only tests change; the front end behaves as before.

@@ -25,6 +25,13 @@
 bool loadAll(BrisaFrontEnd& f, const std::string& base) {
     return f.loadRules(base + "nrl") && f.loadExceptions(base + "exc") && f.loadAbbreviations(base + "abr") &&
            f.loadProsody(base + "pro") && f.loadDiphones(base + "dfn");
+}
+
+// How many entries each table of the front end holds, in the order loadAll reads the files.
+std::vector<size_t> tableSizes(BrisaFrontEnd& f) {
+    const ProsodyConfig& p = f.prosody();
+    return {f.rules().ruleCount(), f.exceptions().entries().size(), f.abbreviations().entries().size(),
+            p.durations().size(), p.keywords().size(), p.patterns().size(), f.diphones().diphones().size()};
 }
 
 // The phoneme names of a PhonemeString's phoneme lines, joined by blanks (pauses left out).
@@ -142,6 +149,20 @@
     for (size_t i = 0; i < q.size(); ++i) EXPECT_NEAR(high[i].hz, 2 * q[i].hz, 1);
 }
 
+TEST_F(BrisaFrontEndTest, EachLoadReplacesWhatAnEarlierOneRead) {
+    const std::vector<size_t> once = tableSizes(front);
+    ASSERT_GT(front.rules().ruleCount(), 0u);
+    ASSERT_TRUE(loadAll(front, kData));
+    EXPECT_EQ(tableSizes(front), once);
+    // A file that cannot be read leaves no rule, exception or abbreviation of the one before.
+    EXPECT_FALSE(front.loadRules(kData + "missing"));
+    EXPECT_EQ(front.rules().ruleCount(), 0u);
+    EXPECT_FALSE(front.loadExceptions(kData + "missing"));
+    EXPECT_TRUE(front.exceptions().entries().empty());
+    EXPECT_FALSE(front.loadAbbreviations(kData + "missing"));
+    EXPECT_TRUE(front.abbreviations().entries().empty());
+}
+
 TEST(BrisaFrontEndFiles, MissingOrBrokenFilesFailTheirLoad) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("brisa-files-" + std::to_string(getpid()));
